When IngredientCatalog::save is given the id of an existing ingredient together with a list of nutrient values, it silently ignores the list: only the ingredient's row is updated and the old values stay in `producto_propiedad`. Saving such an ingredient should leave it with exactly the listed values, as creating one does, so an empty list leaves none. Row and values must be stored together or not at all, and a bad value must be refused with nothing changed. Saving without a list must keep the stored values. Otherwise a caller believes its values were stored when they were not.

save() takes an optional `values` list and a `scope`, whether or not it gets an id. The expression that picks the write is `id ? change(*id, record) : create(record, values, scope)`, so both arguments reach create() and neither reaches change(). For `scope` that is right, because it is about where a new code must be new, and the code of an existing ingredient never changes. For `values` it is a loss of data that nobody is told about, since the outcome depends only on what change() returns.

Take ingredient 42 with two stored values, 8.5 for nutrient 1 and 3.2 for nutrient 2. A caller saves id 42 with a valid record and a list that holds only nutrient 1 with 9.0. Under the present lines the row gets the new description and cost, and `producto_propiedad` still holds 8.5 and 3.2. With the new behaviour the table holds a single row for ingredient 42, namely nutrient 1 with 9.0.

The first thing to settle is what a list means for an ingredient that already has values. I could merge it, updating the listed nutrients and keeping the others, or I could replace everything. create() stores given values exactly as listed, and save() has one `values` parameter for both paths. If that parameter meant "exactly these" when creating and "at least these" when changing, every caller would have to remember which path it is on. So I choose replacement.

Replacement makes the difference between no list and an empty list important. `std::nullopt` means the caller has nothing to say about nutrients, so the stored values must stay; this is the ordinary call with just an id, a record and the messages, and it must behave as it does today. An empty vector is a statement that the ingredient has no values, and it clears them. That matches create(), whose loop inserts nothing for an empty vector.

The place for the new behaviour is save() itself. change() is public with a fixed signature of id and record, and its contract is the ingredient's own row. Giving it a third parameter would alter the class's declaration for something that save() can already combine from existing parts. I leave change() as it is and let save() put a transaction around it when there is a list. The comment on change() should then say that nutrient values are not its concern.

The SQL for storing values sits inside create(): a delete for the id, then a prepared insert that is bound, run and reset for each value. Copying that into save() would leave two loops that have to stay alike. I move it into a file-local function, `replaceValues`, which takes the database, the id and the list. It needs nothing private from the class, so the anonymous namespace suits it and no declaration elsewhere has to change.

The delete deserves its own small function, `deleteValues`, because it is needed without the insert too. When create() gets no list it still has to clear rows left under the id by an older ingredient before it adds the zero rows from `propiedades`. remove() runs the same delete before it deletes the ingredient. With one function the statement exists once, and create() keeps its results in both branches.

In the new branch the order of steps matters. check() runs first, before a transaction is opened, so that a blank description does not have to wait for another program's lock just to be refused. change() then repeats the check, which is harmless and costs almost nothing. Next comes the update of the row, then the check of the values, then the replacement, and finally the commit.

I put the update ahead of checkValues() for two reasons. If the ingredient is gone, that is the useful thing to tell the user, and a complaint about one of its nutrients would send them to correct a value that has nowhere to go. The update also holds the row, so a second save of the same ingredient should wait until both tables are written, which keeps the delete and insert of two users from interleaving. I do not take lockKeys() here, because this path decides no new key or code.

The consequence is that a bad value is found after the row has been written. That is safe because Transaction rolls back when it is left without commit(), so returning the refusal takes the update back as well. Suppose the list for ingredient 42 also names nutrient 99, which does not exist. Today the row changes and the list is dropped without a word; afterwards the save is refused and the old row stays together with 8.5 and 3.2.

The refusal itself needs no new handling. save() already turns any Refusal into a message and copies its field into `focus`, and checkValues() already produces refusals that create() returns in the same way. I keep the choice of write in a local lambda that returns the same variant as create() and change(). This has a useful side effect: the transaction is over before the message box opens, so no lock is held while the user reads it.

A list that names the same nutrient twice is a case I leave to the database, as create() does. If the table has a unique key on ingredient and nutrient, which is probable, the second insert throws, the guard rolls back the update and the delete, and CatalogWrite::save reports the failure. The user then still has the ingredient as it was. Deleting the old rows before inserting also means that a listed nutrient can never collide with its own former row.

Tests should pin down the replacement first: save an existing id with a shorter list, then compare every stored row. Next come the same id without a list, where the values stay, and with an empty list, where none remain. A list with an unknown nutrient and one with a NaN should each leave the description and the values untouched and report the nutrient values as the focus. An id that is gone, saved with a list, should be refused without the error icon and leave no rows under that id.

For creation, the cases to hold on to are a given list, the zero rows when no list is given, and the clearing of leftover rows under a reused id, because that code now goes through the shared functions. Callers that pass no list notice no difference. A caller that already passes one with an id will see it take effect, including refusals it did not get before, so any such call is worth checking for a list that was meant to be partial.

@@ -3,9 +3,11 @@
  * m_idBase) and their nutrient values in `producto_propiedad`. A screen's values first pass
  * through read(), which turns typed texts and parsed numbers into an IngredientRecord or the first
  * Refusal. They then go to save(), which runs change() for an existing id or create() for a new
- * one inside CatalogWrite::save and shows any refusal through Messages. create() and change() both
- * repeat check(), so a record built without read() meets the same rules. Codes are stored and
- * compared through fixedWidthCode, and readRow trims them for display.
+ * one inside CatalogWrite::save and shows any refusal through Messages. Nutrient values given to
+ * save() for an existing id replace the stored ones in the same transaction as the row; without
+ * them the stored ones stay. create() and change() both repeat check(), so a record built without
+ * read() meets the same rules. Codes are stored and compared through fixedWidthCode, and readRow
+ * trims them for display.
  */
 #include "catalog/ingredient_catalog.h"
 
@@ -56,6 +58,31 @@
     if (!filled(r.nombre)) return IngredientCatalog::Refusal{F::Nombre, QStringLiteral("Debe ingresar la Descripción")};
     if (!filled(r.unidad)) return IngredientCatalog::Refusal{F::Unidad, QStringLiteral("Debe ingresar la Unidad")};
     return std::nullopt;
+}
+
+// Removes every nutrient value stored under the id; the ingredient's own row is left alone.
+void deleteValues(Database& db, qint64 id)
+{
+    db.exec(QStringLiteral("delete from producto_propiedad where id_producto=?"), {id});
+}
+
+// Makes `values`, exactly as listed, the only nutrient values stored under the id. The old rows go
+// first, so a nutrient missing from the list keeps no row and a listed one cannot collide with its
+// own former row. Call it inside a transaction, which takes the delete back when an insert fails.
+void replaceValues(Database& db, qint64 id, const std::vector<NutrientValue>& values)
+{
+    deleteValues(db, id);
+    Statement insert(db, QStringLiteral("insert into producto_propiedad (id_producto,id_propiedad,valor) "
+                                        "values (?,?,?)"));
+    for (const auto& v : values) {
+        // Parameters are bound from 1 here, and reset() readies the same prepared insert for the
+        // next value.
+        insert.bind(1, id);
+        insert.bind(2, v.idPropiedad);
+        insert.bind(3, v.valor);
+        insert.next();
+        insert.reset();
+    }
 }
 } // namespace
 
@@ -236,23 +263,13 @@
                              "values (?,?,?,?,?,?,?)"),
               {id, fixedWidthCode(record.codigo), record.nombre.trimmed(), record.unidad.trimmed(), record.costo,
                record.materia_seca, m_idBase});
-    // Rows left under this id by an older ingredient would mix into the new one's.
-    m_db.exec(QStringLiteral("delete from producto_propiedad where id_producto=?"), {id});
-    // Given values are stored exactly as listed; without them, one row with value 0 is added for
-    // each row of `propiedades`.
+    // Rows left under this id by an older ingredient would mix into the new one's, so both branches
+    // clear them first. Given values are stored exactly as listed; without them, one row with value
+    // 0 is added for each row of `propiedades`.
     if (values) {
-        Statement insert(m_db, QStringLiteral("insert into producto_propiedad (id_producto,id_propiedad,valor) "
-                                              "values (?,?,?)"));
-        for (const auto& v : *values) {
-            // Parameters are bound from 1 here, and reset() readies the same prepared insert for
-            // the next value.
-            insert.bind(1, id);
-            insert.bind(2, v.idPropiedad);
-            insert.bind(3, v.valor);
-            insert.next();
-            insert.reset();
-        }
+        replaceValues(m_db, id, *values);
     } else {
+        deleteValues(m_db, id);
         m_db.exec(QStringLiteral("insert into producto_propiedad (id_producto,id_propiedad,valor) "
                                  "select ?,id_propiedad,0 from propiedades"),
                   {id});
@@ -262,7 +279,8 @@
 }
 
 // The update touches neither code nor idBase, so the record's codigo is ignored here although
-// check() still requires it. Zero rows changed means the id is gone, refused with Field::None so
+// check() still requires it. Nutrient values are not touched either; save() stores them around this
+// call when it is given some. Zero rows changed means the id is gone, refused with Field::None so
 // that save() shows it without the error icon.
 std::variant<qint64, IngredientCatalog::Refusal> IngredientCatalog::change(qint64 id, const IngredientRecord& record)
 {
@@ -275,17 +293,38 @@
     return id;
 }
 
-// The refusal becomes a message inside the callback, so CatalogWrite::save only sees an id or
-// none; `focus` is captured by reference to report the box to return to. A database failure leaves
-// focus at None. When nothing is saved, the given id, or 0, comes back.
+// `write` picks one of three: create() without an id, change() alone for an id without values, and
+// for an id with values one transaction around change() and the values, so that both tables are
+// written or neither is. `scope` is about new codes and matters only when creating.
+// The refusal becomes a message inside the callback, after `write` has ended its transaction, so
+// CatalogWrite::save only sees an id or none; `focus` is captured by reference to report the box to
+// return to. A database failure leaves focus at None. When nothing is saved, the given id, or 0,
+// comes back.
 IngredientCatalog::SaveResult IngredientCatalog::save(std::optional<qint64> id, const IngredientRecord& record,
                                                       Messages& messages,
                                                       const std::optional<std::vector<NutrientValue>>& values,
                                                       CodeScope scope)
 {
+    const auto write = [&]() -> std::variant<qint64, Refusal> {
+        if (!id) return create(record, values, scope);
+        // No list is not an empty list: the stored values stay as they are.
+        if (!values) return change(*id, record);
+        // As in create(), a bad record opens no transaction.
+        if (auto refusal = check(record)) return *refusal;
+        Transaction tx(m_db);
+        // The row comes first: an id that is gone is refused before its values are looked at, and
+        // another save of the same ingredient waits for this one to finish both tables.
+        auto changed = change(*id, record);
+        if (std::holds_alternative<Refusal>(changed)) return changed;
+        // Leaving without commit() takes back the update of the row as well.
+        if (auto refusal = checkValues(*values)) return *refusal;
+        replaceValues(m_db, *id, *values);
+        tx.commit();
+        return changed;
+    };
     Field focus = Field::None;
     const auto saved = CatalogWrite::save(messages, [&]() -> std::optional<qint64> {
-        const auto outcome = id ? change(*id, record) : create(record, values, scope);
+        const auto outcome = write();
         if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
             if (refusal->field == Field::None)
                 messages.plain(refusal->message);
@@ -311,7 +350,7 @@
                                               "Ingrediente?")))
             return false;
         Transaction tx(m_db);
-        m_db.exec(QStringLiteral("delete from producto_propiedad where id_producto=?"), {id});
+        deleteValues(m_db, id);
         m_db.exec(QStringLiteral("delete from productos where id_producto=?"), {id});
         tx.commit();
         return true;
